`report OUT.pdf FILE.cf` insists on a file name for the PDF, and naming an existing folder there is refused. Whoever documents a batch of configurations has to build a PDF name for each one by hand. When an existing folder is given together with a .cf file, the report should land in that folder as a PDF carrying the .cf file's name, and the closing message should tell where it went. A report must also be refused when it would replace the .cf file it is made from. A unit's own report still needs a file name.

At present `options.file` is taken literally everywhere. `refusal` hands it to `FileProblem::forWriting` and puts it in the message, and `fromFile` passes it to `CommissioningReport::write` and prints it after "Отчёт сохранён: ". A folder counts as a problem for `forWriting`, so a folder given as the output ends in a refusal. Yet a report made from a file already has an obvious name, namely that of the configuration in `options.operands`.

I want one place that decides the destination, because `refusal` and `fromFile` have to agree on it. If only `fromFile` understood folders, `refusal` would still reject the folder first. If `refusal` merely let folders through, it would no longer check the file that is really going to be written. So a file-local `targetOf` takes the options and returns the path, and both functions use its result for the check, the write and the messages. The options themselves stay const, and nothing declared in the header changes.

`CommissioningData::defaultFileName` is the tempting alternative for the name, since it builds a unit name plus a date. It does not suit this case: a report from a file has no identified unit name, and a dated name changes from day to day, so a script could not predict it. Using `completeBaseName` of the .cf file keeps a one-to-one correspondence within a folder, and it drops only the last suffix, so "Склад 1.2.cf" becomes "Склад 1.2.pdf". Repeating the run replaces the earlier PDF, just as it does when the same file name is given twice.

The folder rule applies only when there is an operand. Without one the report is of a unit, and that job is a separate one which probably writes straight to `options.file`. If `refusal` accepted a folder there, the problem would surface only after the port had been opened. For that case `targetOf` returns `options.file` unchanged, so `forWriting` sees the same path as today and the refusal text is the same.

Deriving a name raises one further question: can the derived path be the source itself? It can if the configuration happens to be stored as "x.pdf" in the chosen folder. The present code has the same hazard when both arguments name one file, because `fromFile` reads the configuration and then writes the report to that path. I check the resolved target in `refusal`, so both routes are covered. The comparison uses `canonicalFilePath`, which sees through relative paths and symbolic links and is empty for a file that does not exist. An empty result therefore has to count as no match, otherwise a new PDF and a missing .cf would look equal.

Take `options.file` as "reports", an existing folder, and the operand as "in/Склад 1.cf". Today `forWriting("reports")` gives a reason and the command is refused with "Отчёт не сохранён: reports: " followed by that reason. With the change the target is "reports/Склад 1.pdf", that path is what gets checked and written, and the last message is "Отчёт сохранён: reports/Склад 1.pdf". With `options.file` as "out.pdf" and no such folder, the target is "out.pdf" and the messages read as they do now.

A folder that does not exist is not created: `isDir` is false, so the name is treated as a plain file name, as before. A trailing slash on an existing folder is harmless, because `QDir::filePath` joins the parts. In `main`, `refusal` comes ahead of `fromFile`, so the source check belongs there and need not be repeated. It still has to be checked that the argument parser accepts an output without a .pdf suffix, and its help text probably deserves a mention of folders later.

Tests should pin down a folder with a .cf file giving the expected PDF and message, and a folder without an operand still being refused. They should also cover an output equal to the source being refused with the configuration left intact, including when one path is relative and the other absolute. A plain file name should keep its present result.

@@ -8,6 +8,8 @@
 #include "unit/CommissioningData.h"
 #include "unit/ExitCode.h"
 #include "unit/UnitSession.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
@@ -19,6 +21,25 @@
 {
     if (!text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) && g_previous)
         g_previous(type, context, text);
+}
+
+// Where the report goes: the file named or, when an existing folder is named for the report of a
+// .cf file, a PDF in that folder under the .cf file's own name ("Склад 1.cf": "Склад 1.pdf").
+// A unit's report has no such name to take, so a folder named for it stays as given.
+QString targetOf(const CliOptions &options)
+{
+    if (options.operands.isEmpty() || !QFileInfo(options.file).isDir())
+        return options.file;
+    const QString name = QFileInfo(options.operands.value(0)).completeBaseName();
+    return QDir(options.file).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Whether the report would replace the very .cf file it is made from.
+bool replacesSource(const QString &target, const CliOptions &options)
+{
+    // Empty when there is no such file yet.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(options.operands.value(0)).canonicalFilePath();
 }
 }
 
@@ -40,14 +61,19 @@
 
 QString ReportCommand::refusal(const CliOptions &options)
 {
-    if (const QString why = FileProblem::forWriting(options.file); !why.isEmpty())
-        return QStringLiteral("Отчёт не сохранён: %1: %2").arg(options.file, why);
+    const QString target = targetOf(options);
+    QString why = FileProblem::forWriting(target);
+    if (why.isEmpty() && replacesSource(target, options))
+        why = QStringLiteral("это файл конфигурации, по которому составляется отчёт");
+    if (!why.isEmpty())
+        return QStringLiteral("Отчёт не сохранён: %1: %2").arg(target, why);
     return QString();
 }
 
 int ReportCommand::fromFile(UnitSession &files, const CliOptions &options, Output &output)
 {
     const QString source = options.operands.value(0);
+    const QString target = targetOf(options);
     // The open, read or format message goes out through the message sink.
     const std::optional<ConfigFiles::Content> content = files.configFiles().readChecked(source);
     if (!content)
@@ -61,10 +87,10 @@
     data.settingsOrigin = QStringLiteral("загружены из файла ") + source;
     data.live = false;
     data.noReadings = QStringLiteral("Отчёт составлен по файлу, без устройства: показаний нет.");
-    if (const QString problem = CommissioningReport::write(options.file, data); !problem.isEmpty()) {
+    if (const QString problem = CommissioningReport::write(target, data); !problem.isEmpty()) {
         output.fail(problem);
         return ExitCode::BadFile;
     }
-    output.say(QStringLiteral("Отчёт сохранён: ") + options.file);
+    output.say(QStringLiteral("Отчёт сохранён: ") + target);
     return ExitCode::Success;
 }
